When a test in the event alarm suite cannot open the catalogue or read the data file, the output shows only an empty result or a wrong count, and the cause is lost. A data file that ends in the middle of an event goes unnoticed. These failures should name the file and say what went wrong, so that a failed run can be understood from its output.

Both helpers that read the store back swallow the reason for a failure. The `CatalogueReader` constructor calls `sqlite3_close` on the handle as soon as `sqlite3_open_v2` answers anything but `SQLITE_OK`, then sets `mDb` to null. SQLite keeps its error text on that handle, so the text is gone before anyone can print it, and `isOpen` can only say false. `eventsInFile` returns the same empty vector for a file that cannot be opened, for a failed seek and for a file that holds no events. It also stops at the first read that is not `kEventBlockSize` bytes long and drops the rest without a word.

I record the failure inside the helpers with `ADD_FAILURE`, because that is where the cause is still known. The alternative is an error string on `CatalogueReader` that each test streams into its own check. That would need the same addition at every use, and a reader created as a temporary would be easy to forget. `ADD_FAILURE` is non-fatal, so it is allowed in a constructor and in a function that returns a vector, and the return values stay as they are. In the constructor it has to come before `sqlite3_close`. If SQLite could not even allocate a handle, `sqlite3_errmsg` accepts the null pointer and answers with its out-of-memory text, so that path needs no branch of its own.

For the data file I compare the bytes taken as events with `file.size()` minus `LoggerBase::kHeaderSize`, rather than looking at the result of the last read. The comparison does not depend on what `QFile::read` returns at the end of a file. It also catches a read that fails halfway and a file shorter than its header, for which the size behind the header is negative.

Take a catalogue path that does not exist. Today the constructor leaves `mDb` null and prints nothing; with the change the output holds the path and SQLite's "unable to open database file". Take a data file with 60 bytes behind its header. Today the loop returns two events and ignores the last 12 bytes, so a test that expects two events passes. With the change the two events still come back, but the test fails with 48 of 60 bytes read. A file with exactly 48 bytes behind the header gives two events and no failure under both versions.

The stricter reading should not disturb the existing tests: the logger appends whole items and cuts a failed block back out of the file, so a healthy file ends on a block boundary. A reader that failed to open will probably still produce a second failure when it is queried, but the recorded cause comes first. The comment in `eventsInFile` that calls a trailing part ignored has to change too. I add no test for the helpers, since the suite's own reads already exercise the path without a failure.

@@ -50,6 +50,11 @@
     {
         if (sqlite3_open_v2(QFile::encodeName(file).constData(), &mDb, SQLITE_OPEN_READONLY, nullptr) !=
             SQLITE_OK) {
+            // The error text belongs to the handle, so it is recorded before the handle is closed;
+            // for a null handle SQLite answers with its text for a lack of memory.
+            ADD_FAILURE() << "cannot open the catalogue '" << file.toStdString()
+                          << "': " << sqlite3_errmsg(mDb) << " (SQLite result "
+                          << sqlite3_extended_errcode(mDb) << ")";
             sqlite3_close(mDb);
             mDb = nullptr;
             return;
@@ -133,17 +138,29 @@
 
 std::vector<DataEvent> eventsInFile(const QString& fileName)
 {
-    // Skips the header, then reads whole 24-byte blocks; a trailing part of a block is ignored,
-    // and a file that cannot be opened or sought gives no events.
+    // Skips the header, then reads whole 24-byte blocks. A file that cannot be opened or sought
+    // gives no events, and a trailing part of a block is left out of the result; both are recorded
+    // as failures that name the file, so that the output of the calling test holds the cause.
     std::vector<DataEvent> events;
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(LoggerBase::kHeaderSize))
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(LoggerBase::kHeaderSize)) {
+        ADD_FAILURE() << "cannot read the data file '" << fileName.toStdString()
+                      << "': " << file.errorString().toStdString();
         return events;
+    }
     // One zeroed DataEvent is reused for every read; each read overwrites all 24 bytes, which is
     // the size of DataEvent (see the 2400-byte check in the construction test).
     DataEvent event{};
     while (file.read(reinterpret_cast<char*>(&event), kEventBlockSize) == kEventBlockSize)
         events.push_back(event);
+    // The events must account for every byte behind the header; a file shorter than its header
+    // gives a negative size here and is reported too.
+    const qint64 bytesRead = static_cast<qint64>(events.size()) * kEventBlockSize;
+    const qint64 bytesHeld = file.size() - LoggerBase::kHeaderSize;
+    if (bytesRead != bytesHeld)
+        ADD_FAILURE() << "the data file '" << fileName.toStdString() << "' holds " << bytesHeld
+                      << " bytes behind its header, but only " << bytesRead << " were read as "
+                      << events.size() << " whole events";
     return events;
 }
 
